The folder walk tests mostly compare one walk with another, so a mistake that every walk shares goes unnoticed. They also never use the walk's option to have file sizes looked up ahead, and the recorded events do not contain sizes.

Please check the walk against what the file system itself lists. That covers order, paths and sizes, with different windows and helper counts, and with sizes wanted or not. Also cover links, pipes and names holding a backslash, a folder longer than one read-ahead, and which files a walk that fills up has reported. Keep the existing checks.

The main test here walks a tree once with a window of 64 and no helpers, keeps that result as `wide`, and then requires walks with other windows and helper counts to produce the same events. This is a good check of consistency, but it compares the walk with itself. If the walk listed a folder in the wrong order, or left out a file regardless of the window, every run would agree and the test would still pass. The only outside fact about the tree is the count of 19 "enter" events.

The second gap is sizes. `TWalkVisitor` has a `WantsSize` hook that tells the walk to look up the size of a regular file together with the folder's other entries. `TDisk` overrides that hook, so the real program uses it. `Recorder` does not, so it gets the default answer of false, and the tests in this file never ask for sizes ahead. `FileFound` in the recorder does work out a size, but it only uses it to choose between "file " and "gone ", and then the value is lost.

The tree makes this worse, because every file in it is created through `Photo`, which always gives 400000 bytes. Even if the size were recorded, a size attached to the wrong file would look right. To make sizes useful as evidence, each file needs a different one.

I start with the recorder. It computes the size once and puts it in the event text, so a present file reads as "file ", then the path, then the size. A file that can no longer be found keeps its plain "gone " text. The checks in this file that look for a file event use a substring or a prefix, and the size comes after the name, so those checks should keep matching. The value passed to `OnFile` is still the path followed by the name, without the size, because hooks compare it with paths.

For sizes wanted, the recorder gets a `SizesWanted` flag and returns it from `WantsSize`. The interface says the question is also asked on helper threads and may only read what does not change during the walk. A plain bool that is set before the walk is constructed and never written afterwards satisfies that without a lock. The flag defaults to false, so a test that does not set it behaves as it does today.

The recorder also counts the files whose entry already carried a size. When sizes are wanted, `Walk` requires this count to equal the number of files. Without that check the feature could silently do nothing, since the recorder falls back to `FileSize` and would still record correct values. I do not check the opposite case: `TDirEntry` says a size may also be known because the type had to be looked up, so a supplied size is legitimate when none was wanted. The equality rests on the interface's promise that wanted sizes are looked up ahead. That probably also holds for a folder that is reopened partway, and it is the point I would check first if the test failed.

For the independent yardstick I compute the expected events from the fixture's `Listing` helper, which uses `opendir` and `readdir`, and from `lstat`. The function pushes "enter", goes through the names in listing order, recurses into a folder at the point where it is listed, adds a file event with its size for a regular file, and ends with "leave". The fixture already has `ExpectedWalk`, but that one models the photo catalogue: it filters by extension and minimum size, and it knows nothing of entering and leaving. Bending it to this purpose would blur both jobs.

A small example shows the effect. On the first level, the present tree creates `x/f0.jpg`, `y/f0.jpg`, `a.jpg` and `z.jpg` with 400000 bytes each, and the event for `a.jpg` is "file " plus its path. With the new tree those four files have 0, 1, 2 and 3 bytes, and the event for `a.jpg` ends in " 2". If the walk gave it the size of `z.jpg`, the event would end in " 3" and the comparison would fail. The empty first file is deliberate: zero is a known size, and it must not be confused with the negative value that means none was supplied.

The loop over windows and helpers moves into the fixture so that several trees can use it. It keeps windows 2, 3 and 64 and helper counts 0, 1 and the default, and it adds sizes wanted and not wanted, so one tree gets 18 walks instead of 9. The existing test still compares those walks with `wide`, and `wide` itself is now compared with the expected events first. If the walk and the file system disagree, that separate failure says so directly.

With that in place, the skipping rules need little code. `FolderWalk.h` states that links are never followed and that a name holding a backslash is skipped, and `DirList.h` counts links and pipes as `Other`. The new case places a linked folder, a link back to the root, a linked file, a dangling link and a pipe next to two ordinary photos. It also adds a file literally named `sub\inner.jpg`, whose reported path would be identical to that of the real file `inner.jpg` in `sub`, and a folder with a backslash in its name. The expected list must have exactly 6 events: two enters, two files and two leaves. I assert that number so that a mistake in the expectation code cannot hide a mistake in the walk.

The other new case is a long listing. `TFolderWalk::Chunk` is 1024 entries, and the tree in the main test has at most a handful of entries per folder, so it never needs a second read-ahead in one folder. I create a folder with `Chunk + 200` files and eight sub-folders, each three levels deep. The long folder sits below the root rather than being the root, because the private members of `TFolderWalk` suggest that the start folder keeps its descriptor throughout. One level down, a small window has to give the descriptor up and continue the listing later.

The expected size of that second case can be worked out by hand. There are 26 folders: the root, the long one and 24 nested ones. Each gives an enter and a leave, which makes 52 events. The files are 1224 in the long folder and 24 in the nested ones. That is 1300 events in total, and the numbered files have sizes equal to their numbers, so a file that is repeated, lost or given another file's size after a reopen changes the list.

The test for a full walk also gets stronger. Today it checks that 3 files were reported, that the depth returns to 0 and that the last event is "leave". It does not say which 3 files they are. I keep those checks, then remove the trailing "leave" events and require the rest to be the start of the full expected walk, ending in a file event. Since `WalkFull` is asked after each entry handled, nothing but leaves should follow the third file.

Two limits are worth stating. The expectations rely on the file system listing an unchanged folder in the same order each time it is opened, which the existing fixture already assumes. I also leave the tests that remove or swap folders on the default of no sizes wanted. A size read ahead stays in the entry after its file is deleted, so the distinction between present and gone would mean something different there, and those tests are about that distinction.

@@ -1,11 +1,15 @@
-// The walk on its own: the same walk whatever its window of descriptors, and a medium
+// The walk on its own: its reports held to the file system's own listing, the same walk
+// whatever its window of descriptors, its helpers and the sizes wanted, and a medium
 // that changes under it (folders vanishing or swapped, as when a card is pulled out).
 #include "MediaFixture.h"
 
 #include "media/FolderWalk.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 
 namespace media_test {
 namespace {
@@ -26,11 +30,14 @@
     {
         // A negative size in the entry means the listing did not supply one, so the folder is
         // asked; a negative answer there means the file can no longer be found.
-        bool present = (entry.Size >= 0 ? entry.Size : folder.FileSize(entry.Name.data())) >= 0;
-        Events.push_back((present ? "file " : "gone ") + path + std::string(entry.Name));
+        std::int64_t size = entry.Size >= 0 ? entry.Size : folder.FileSize(entry.Name.data());
+        std::string file = path + std::string(entry.Name);
+        Events.push_back(size >= 0 ? "file " + file + " " + std::to_string(size) : "gone " + file);
         ++Files;
+        if (entry.Size >= 0)
+            ++Supplied;
         if (OnFile)
-            OnFile(path + std::string(entry.Name));
+            OnFile(file);
     }
     void FolderLeft() override
     {
@@ -38,11 +45,15 @@
         --Depth;
     }
     bool WalkFull() const override { return Files >= Limit; }
+    // Asked on the helper threads too, so SizesWanted is set before the walk and then left alone.
+    bool WantsSize(std::string_view) const override { return SizesWanted; }
 
     Names Events;
     int Depth = 0;
     std::size_t Files = 0;
+    std::size_t Supplied = 0; // files whose entry came with its size
     std::size_t Limit = SIZE_MAX;
+    bool SizesWanted = false;
     std::function<void(std::size_t)> OnEnter;
     std::function<void(const std::string&)> OnFile;
 
@@ -57,31 +68,72 @@
 
 class FolderWalkTest : public MediaTest {
 protected:
-    Names Walk(const std::string& root, std::size_t window, std::size_t helpers = TFolderWalk::DefaultHelpers)
+    Names Walk(const std::string& root, std::size_t window, std::size_t helpers = TFolderWalk::DefaultHelpers,
+               bool sizesWanted = false)
     {
         Recorder r;
+        r.SizesWanted = sizesWanted;
         TFolderWalk(r, window, helpers).Run(root);
         // Anything but 0 means that entries and leaves did not pair up.
         EXPECT_EQ(r.Depth, 0);
+        // A size that is wanted comes with the entry. One that is not may come all the same.
+        if (sizesWanted) {
+            EXPECT_EQ(r.Supplied, r.Files);
+        }
         return r.Events;
     }
-    // A tree 6 levels deep with files and folders side by side at every level.
+    // A tree 6 levels deep with files and folders side by side at every level. Each file has a
+    // size of its own, the first one 0, so that a size given to the wrong file shows.
     std::string Tree()
     {
         std::string root = Folder("card");
         std::string rel = "card";
+        long long size = 0;
         for (int level = 0; level < 6; ++level) {
             for (const char* side : {"x", "y"}) {
                 Folder(rel + "/" + side);
-                Photo(dir_ / rel + "/" + side + "/f" + std::to_string(level) + ".jpg");
+                MakeFile(dir_ / rel + "/" + side + "/f" + std::to_string(level) + ".jpg", size++);
             }
-            Photo(dir_ / rel + "/a.jpg");
-            Photo(dir_ / rel + "/z.jpg");
+            MakeFile(dir_ / rel + "/a.jpg", size++);
+            MakeFile(dir_ / rel + "/z.jpg", size++);
             rel += "/m";
             Folder(rel);
         }
         return root;
     }
+    // Adds what a walk of the folder native (ending in "/") must report, worked out without the
+    // walk: entries in listing order, a sub-folder in full at the point where it is listed, and
+    // nothing for links, pipes and names holding a backslash.
+    static void AddExpected(const std::string& native, const std::string& kiosk, Names& events)
+    {
+        events.push_back("enter");
+        for (const std::string& name : Listing(native)) {
+            if (name.find('\\') != std::string::npos)
+                continue;
+            struct stat st {};
+            ASSERT_EQ(::lstat((native + name).c_str(), &st), 0) << native << name;
+            if (S_ISDIR(st.st_mode))
+                AddExpected(native + name + "/", kiosk + name + "\\", events);
+            else if (S_ISREG(st.st_mode))
+                events.push_back("file " + kiosk + name + " " + std::to_string(st.st_size));
+        }
+        events.push_back("leave");
+    }
+    static Names ExpectedEvents(const std::string& root)
+    {
+        Names events;
+        AddExpected(root, root, events);
+        return events;
+    }
+    // Walks root with small and large windows, with and without helpers, sizes wanted and not.
+    void EveryWalkReports(const std::string& root, const Names& expected)
+    {
+        for (std::size_t window : {2, 3, 64})
+            for (std::size_t helpers : {std::size_t{0}, std::size_t{1}, TFolderWalk::DefaultHelpers})
+                for (bool sizesWanted : {false, true})
+                    EXPECT_EQ(Walk(root, window, helpers, sizesWanted), expected)
+                        << "window " << window << ", " << helpers << " helpers, sizes wanted " << sizesWanted;
+    }
 };
 
 // Neither the window of descriptors nor the folders read ahead change the walk.
@@ -91,12 +143,49 @@
     // A walk with a wide window and no reading ahead is the yardstick. The tree is seven folders
     // deep counting the root, so windows of 2 and 3 cannot keep the whole way down open.
     Names wide = Walk(root, 64, 0);
-    for (std::size_t window : {2, 3, 64})
-        for (std::size_t helpers : {std::size_t{0}, std::size_t{1}, TFolderWalk::DefaultHelpers})
-            EXPECT_EQ(Walk(root, window, helpers), wide) << "window " << window << ", " << helpers << " helpers";
+    // The yardstick itself is held to what the file system lists.
+    EXPECT_EQ(wide, ExpectedEvents(root));
+    EveryWalkReports(root, wide);
     // The root plus three folders on each of six levels: 1 + 6 * 3 = 19. The exact text match
     // leaves out failed entries.
     EXPECT_EQ(std::count(wide.begin(), wide.end(), "enter"), 19);
+}
+
+TEST_F(FolderWalkTest, LinksPipesAndNamesWithABackslashAreSkipped)
+{
+    std::string root = Folder("card");
+    std::string outside = Folder("outside");
+    Photo(outside + "outer.jpg");
+    Photo(root + "plain.jpg");
+    Photo(Folder("card/sub") + "inner.jpg");
+    std::filesystem::create_directory_symlink(outside, root + "linked");
+    std::filesystem::create_directory_symlink(root, root + "sub/loop");
+    std::filesystem::create_symlink(root + "plain.jpg", root + "link.jpg");
+    std::filesystem::create_symlink(root + "missing.jpg", root + "dangling.jpg");
+    ASSERT_EQ(::mkfifo((root + "pipe.jpg").c_str(), 0644), 0);
+    // One file whose name reads like the kiosk path of the real sub/inner.jpg, and a folder.
+    Photo(root + "sub\\inner.jpg");
+    Photo(Folder("card/odd\\folder") + "lost.jpg");
+    Names expected = ExpectedEvents(root);
+    // The root and sub, each entered and left, with one file each.
+    EXPECT_EQ(expected.size(), 6u);
+    EveryWalkReports(root, expected);
+}
+
+TEST_F(FolderWalkTest, FolderLongerThanOneChunkIsListedOnWhereItStopped)
+{
+    std::string root = Folder("card");
+    std::string big = Folder("card/long");
+    for (std::size_t i = 0; i < TFolderWalk::Chunk + 200; ++i)
+        MakeFile(big + "n" + std::to_string(i) + ".jpg", static_cast<long long>(i));
+    // Sub-folders deep enough that a small window gives up the long folder while it is listed.
+    for (int i = 0; i < 8; ++i)
+        for (const char* level : {"", "/m", "/m/m"})
+            MakeFile(Folder("card/long/s" + std::to_string(i) + level) + "in.jpg", 5000 + i);
+    Names expected = ExpectedEvents(root);
+    // 2 + 8 * 3 = 26 folders entered and left, and one file in each of the 24 nested ones.
+    EXPECT_EQ(expected.size(), TFolderWalk::Chunk + 200 + 24 + 2 * 26);
+    EveryWalkReports(root, expected);
 }
 
 TEST_F(FolderWalkTest, FolderRemovedBeforeItsTurnEndsAtOnce)
@@ -187,13 +276,22 @@
 {
     std::string root = Tree();
     Recorder r;
-    // The tree holds 24 photos, four on each of six levels, so the limit is reached long before
+    // The tree holds 24 files, four on each of six levels, so the limit is reached long before
     // the end. The exact count below shows that no file is reported once WalkFull is true.
     r.Limit = 3;
     TFolderWalk(r).Run(root);
     EXPECT_EQ(r.Files, 3u);
     EXPECT_EQ(r.Depth, 0);
     EXPECT_EQ(r.Events.back(), "leave");
+    // Without the closing leaves, it is the start of the full walk and ends with a file.
+    while (!r.Events.empty() && r.Events.back() == "leave")
+        r.Events.pop_back();
+    ASSERT_FALSE(r.Events.empty());
+    EXPECT_EQ(r.Events.back().rfind("file ", 0), 0u);
+    Names full = ExpectedEvents(root);
+    ASSERT_LE(r.Events.size(), full.size());
+    full.resize(r.Events.size());
+    EXPECT_EQ(r.Events, full);
 }
 
 TEST_F(FolderWalkTest, RootThatCannotBeOpenedIsVisitedAndLeft)
